Make a view's loading display follow its newest load. Today a view given another URL, or none, while its picture is loading can keep its loading view up for good. A second placeholder with an indicator leaves the first spinner on the view, and a load begun while the loading view is fading out can lose its spinner. An older load of the same URL can also still change the view. A view should take results from its newest load only, show one placeholder spinner at most, and drop the loading display when a load is abandoned. Completions must still run for superseded loads.

The display of a load has two parts that live on the view: the `loadingView`, which is faded in and out, and the `activityIndicatorView`, which belongs to a placeholder. Both are brought up at the start of a load and should disappear when it ends. The weakness is that taking them down depends on `finish` accepting the result, and `finish` has only the URL to decide with.

The clearest failure is an abandoned load. `finish` returns early when `s->url != url`, and that early return also skips `hideLoadingView`. If the new URL is loaded, that load eventually hides the display. If the view is given no URL, or a URL that is only recorded, nobody hides it. `setImageUrl` changes `url` and `loadingState` and leaves the display alone, so the state reads `kNoURL` while the loading view is still fully opaque. This is not far-fetched, because the message cell calls `setUrl` with `std::nullopt` on its avatar.

With values: a view has a default loading view and starts loading picture A, so its alpha becomes 1. Then `setUrl(view, std::nullopt)` runs. Under the present code the result for A arrives, the comparison of an empty `url` with A fails, and the block returns with the alpha still at 1. Under the new code `setImageUrl` notices that the former state was `kLoading` and posts a hide, so the model alpha goes to 0, whatever happens to A afterwards.

The second failure is in `setupPlaceholder`. It adds a new spinner and overwrites `activityIndicatorView`, and its own comment admits that an earlier one is forgotten, not removed. Two calls of `setImageWithURL` with the indicator on, the second before the first load ends, put two spinners into the view. The hide then finds only the second one through the state, so the first keeps turning as a subview. Removing the recorded spinner before recording the new one keeps the count at one.

The third is the URL comparison itself. It cannot tell two loads of the same URL apart. Suppose a view loads A with avatar type 0, then gets type 2 and loads A again. The first result passes the comparison, so the unshaped picture is shown, the state becomes `kLoaded` and the loading view fades, although the second load is still under way. The same happens when a view goes from A to B and back to A with `setUrl` alone: the old result turns `kURLSet` into `kLoaded` without anyone having asked for a new load.

I therefore give each load a number. `ViewState` gets a `loadNumber` that grows at every `load` and at every change of URL, and `finish` applies a result only if its number is still the current one. In the shape example, recording A makes the number 1, the first load takes 2 and the second takes 3. The result numbered 2 is dropped, and the one numbered 3 brings the shaped picture and ends the loading display. Since a new URL also raises the number, the URL comparison becomes redundant and can go.

I considered keeping the URL comparison and adding the shape to it. That would cover the type 0 and type 2 case, but not two equal loads or the way back to A, and each further property of a load would need another comparison. I also considered cancelling the fetch through the id that `fetch` answers. The fetcher's contract says that the completion of a cancelled running request is not called, so this would take an answer away from our own callers, whereas a number leaves the fetch and the completion alone.

A load now carries five things through the cache queue and the fetcher: the weak view, the number, the URL, the shape and the completion. Passing them one by one through two nested lambdas is already awkward with four, so I group them in a small struct. The cache route and the fetch route end in the same three steps, namely shape the picture, call `finish`, then call the completion. One function, `deliver`, can do that for both, in the present order and on the thread that produced the answer.

Hiding needs care because it is posted to the main queue. Today a hide posted by an ended or failed load can run after another load has begun, and it then removes the new load's placeholder spinner, because it reads `activityIndicatorView` only when it runs. `finish` is already on the main thread inside its own block, so it can take the display down directly, which leaves no gap for another load. The two remaining internal hides, for an immediate failure and for an abandoned URL, stay posted, but they do nothing if the state is `kLoading` by the time they run.

That condition also covers the ordinary reuse of a view. When `setImageWithURL` replaces A with B during a load, `setImageUrl` posts the hide for A and `load` sets `kLoading` in the same call. The hide finds `kLoading` and leaves everything for B. If B is refused, the state is `kFailed`, so the hide goes through. The public `hideLoadingView` must stay unconditional, since a caller who asks for it explicitly expects it to work during a load as well.

The fade has a related fault. Its completion stops the spinner of the loading view without asking whether the view has been shown again. A load begun within the 0.3 seconds sets the alpha to 1 and starts the spinner, and the old completion can then stop it, which by default hides it. The completion should look at the model alpha and leave the spinner alone if it is above 0. If the completion already runs while the alpha is being set back, it may stop the spinner, but `showLoadingView` calls `startAnimating` after that, so the spinner still turns.

Some differences are intended and worth stating. When a view loads the same URL twice, the first answer no longer changes it, so the picture appears with the second answer. That answer should come soon, because the first one puts its decoded picture into the memory cache. A URL that is taken away and set again without a load stays at `kURLSet`. Completions still run for superseded loads, with the same picture, URL and error as before.

The signatures in the header stay as they are, and so does the failure path that reports through the cache queue. The shape is still read when the load begins. The comments at the top and in `ViewState` describe the URL comparison, so they have to describe the number instead.

Tests should pin down four things. After `setUrl` with no URL during a load, the loading view's alpha returns to 0 and the state stays `kNoURL` once the old answer has arrived. After two calls with an indicator, the view contains one `ActivityIndicatorView`, and none when the load has ended. Two loads of one URL with different shapes leave the later shape on the view, while both completions run. A load begun during the fade still has an animating spinner after the fade's time has passed.

@@ -2,8 +2,9 @@
  * Loads a picture from a URL into an image view or button and keeps the progress of that load in a
  * ViewState attached to the view itself. Giving a view a URL records it; load then checks the URL,
  * brings up the loading view and moves to the serial cache queue, which answers from the cache or
- * asks the fetcher. Both routes end in finish, which returns to the main thread and drops the
- * result if the view is gone or has another URL by then. The completion runs on the thread that
+ * asks the fetcher. Both routes end in deliver, which hands the result to finish and then to the
+ * completion. finish returns to the main thread and drops the result if the view is gone, has been
+ * given another URL or has begun another load by then. The completion runs on the thread that
  * produced the answer, so it may run before the view has changed.
  */
 #include "app/chatkit/XHRemoteImage.h"
@@ -25,9 +26,11 @@
 
 // What a view carries besides its picture; read and changed on the main thread only.
 struct ViewState {
-    // Empty while the view has no URL; finish compares it with the URL it was started for, which
-    // is how late results are told apart.
+    // Empty while the view has no URL.
     std::optional<std::string> url;
+    // Raised by every load and every change of URL; finish compares it with the number its load
+    // was given, which is how late results are told apart.
+    uint64_t loadNumber = 0;
     int64_t loadingState = XHRemoteImage::kNoURL;
     // Stays on the view between loads and is only faded in and out, whereas activityIndicatorView
     // below is made for one placeholder and removed when loading ends.
@@ -64,20 +67,74 @@
     return type != 0 ? XHMessageAvatorFactory::avatarImageNamed(image, type) : image;
 }
 
-// On the main thread: the result for `url`, applied only while the view still shows that URL.
-void finish(const std::weak_ptr<ui::View>& weak, const std::string& url, ui::ImagePtr image, bool failed) {
-    fnd::DispatchQueue::main()->async([weak, url, image = std::move(image), failed] {
-        // The weak reference lets a view go away during a download; stateOf then gets null and the
-        // result is dropped. A view reused for another URL fails the comparison and keeps its
-        // newer state.
+// One load of a view: what it began with, carried through the cache queue and the fetcher.
+struct Load {
+    std::weak_ptr<ui::View> view;
+    uint64_t number = 0;  // the view's loadNumber when the load began
+    std::string url;
+    int64_t shape = 0;
+    XHRemoteImage::Completion completion;
+};
+
+// Takes the placeholder's spinner off the view, if there is one.
+void removeActivityIndicator(ViewState& s) {
+    if (!s.activityIndicatorView) return;
+    s.activityIndicatorView->stopAnimating();
+    s.activityIndicatorView->removeFromSuperview();
+    s.activityIndicatorView.reset();
+}
+
+// On the main thread: removes the placeholder's spinner and fades the loading view out.
+void takeDownLoading(ViewState& s) {
+    removeActivityIndicator(s);
+    if (!s.loadingView) return;
+    // Held weakly so that the animation does not keep alive a loading view that has been
+    // replaced meanwhile.
+    std::weak_ptr<ui::View> loading = s.loadingView;
+    ui::View::animate(0.3, [loading] {
+        if (auto l = loading.lock()) l->setAlpha(0);
+    }, [loading](bool) {
+        // A load begun during the fade has made the loading view visible again and needs its
+        // spinner turning.
+        auto l = loading.lock();
+        if (!l || l->alpha() > 0) return;
+        if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(l)) spinner->stopAnimating();
+    });
+}
+
+// Posted to the main queue, for a load that failed at once or was abandoned. If another load has
+// begun by the time it runs, the loading display belongs to that one and stays.
+void hideUnlessLoading(const ui::ViewPtr& view) {
+    std::weak_ptr<ui::View> weak = view;
+    fnd::DispatchQueue::main()->async([weak] {
         auto view = weak.lock();
         auto* s = stateOf(view);
-        if (!s || s->url != url) return;
+        if (s && s->loadingState != XHRemoteImage::kLoading) takeDownLoading(*s);
+    });
+}
+
+// On the main thread: the result of load `number`, applied only while it is the view's newest.
+void finish(const std::weak_ptr<ui::View>& weak, uint64_t number, ui::ImagePtr image, bool failed) {
+    fnd::DispatchQueue::main()->async([weak, number, image = std::move(image), failed] {
+        // The weak reference lets a view go away during a download; stateOf then gets null and the
+        // result is dropped. A view with another URL or a later load fails the comparison and
+        // keeps its newer state.
+        auto view = weak.lock();
+        auto* s = stateOf(view);
+        if (!s || s->loadNumber != number) return;
         // On failure the picture is left alone, so a placeholder stays visible.
         if (!failed) XHRemoteImage::setupImage(view, image);
         s->loadingState = failed ? XHRemoteImage::kFailed : XHRemoteImage::kLoaded;
-        XHRemoteImage::hideLoadingView(view);
-    });
+        takeDownLoading(*s);
+    });
+}
+
+// The end of both routes, on the thread that produced the answer. The completion is called whether
+// or not the view still exists or still waits for this load.
+void deliver(const Load& load, const ui::ImagePtr& picture, const fnd::MaybeError& error) {
+    ui::ImagePtr mine = picture ? shaped(picture, load.shape) : nullptr;
+    finish(load.view, load.number, mine, error.has_value());
+    if (load.completion) load.completion(mine, load.url, error);
 }
 
 fnd::Error loadError(int64_t code, const std::string& text) { return fnd::Error(code, XHRemoteImage::kErrorDomain, text); }
@@ -132,8 +189,13 @@
     // Setting the same URL again keeps the current state, so a loaded view still reads as loaded.
     // A new URL, or none at all, starts the state over.
     if (!s.url || !url || *s.url != *url) {
+        const bool wasLoading = s.loadingState == kLoading;
         s.url = std::move(url);
         s.loadingState = s.url ? kURLSet : kNoURL;
+        // A load for the former URL is abandoned. Its result will be dropped, so the loading
+        // display it brought up has to be taken down from here.
+        ++s.loadNumber;
+        if (wasLoading) hideUnlessLoading(view);
     }
     // This runs even when the URL did not change, so it also serves to repeat a load.
     if (autoLoading) load(view);
@@ -160,8 +222,11 @@
     spinner->setCenter({b.width() / 2, b.height() / 2});
     spinner->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     spinner->startAnimating();
+    // The spinner of an earlier placeholder comes off first, so there is one at most.
+    ViewState& s = ensureState(view);
+    removeActivityIndicator(s);
+    s.activityIndicatorView = spinner;
     view->addSubview(spinner);
-    ensureState(view).activityIndicatorView = spinner;  // an earlier one is forgotten, not removed
 }
 
 }  // namespace
@@ -198,9 +263,11 @@
     // the backend's file store only (the fetcher's filter); a URL naming any other place is
     // never asked for.
     auto fetcher = CDFileUrls::fetcher();
+    // From here on the result of any earlier load of this view is out of date.
+    const uint64_t number = ++s.loadNumber;
     if (!url || !isLoadableURL(*url) || !fetcher->allows(*url)) {
         s.loadingState = kFailed;
-        hideLoadingView(view);
+        hideUnlessLoading(view);
         if (completion) {
             fnd::Error error = !url                    ? loadError(fnd::url_error::kBadUrl, "no URL")
                                : !isLoadableURL(*url) ? loadError(fnd::url_error::kBadUrl, "only http and https pictures are loaded")
@@ -216,31 +283,23 @@
     // Posted to the main queue before the cache work is queued, so the matching hide from finish
     // comes after it.
     showLoadingView(view);
-    std::weak_ptr<ui::View> weak = view;
-    std::string u = *url;
-    int64_t shape = s.messageAvatorType;
-    q->caching->async([weak, u, shape, completion, fetcher] {
-        auto cache = XHCacheManager::manager();
+    Load job{view, number, *url, s.messageAvatorType, std::move(completion)};
+    q->caching->async([job = std::move(job), fetcher] {
         // A cache hit ends here without touching the network. The shape is applied after the read,
         // as the cached picture is shared by views with different shapes.
-        if (auto image = cache->imageWithURL(u, true)) {
-            image = shaped(image, shape);
-            finish(weak, u, image, false);
-            if (completion) completion(image, u, std::nullopt);
+        if (auto image = XHCacheManager::manager()->imageWithURL(job.url, true)) {
+            deliver(job, image, std::nullopt);
             return;
         }
         // One request however many views wait; a URL that failed lately fails again at once.
-        fetcher->fetch({u, kinds::RemoteKind::Image}, [weak, u, shape, completion](const kinds::RemoteAnswer& answer,
-                                                                                    fnd::MaybeError error) {
+        fetcher->fetch({job.url, kinds::RemoteKind::Image}, [job](const kinds::RemoteAnswer& answer,
+                                                                  fnd::MaybeError error) {
             ui::ImagePtr image = error ? nullptr : XHImageUtility::decode(answer.image);
             // The decoded picture in memory now, so that a load that comes after this one finds
             // it; its bytes are on disk already, in the cache's folder, where the fetcher kept
             // them before answering.
-            if (image) XHCacheManager::manager()->storeMemoryCacheWithImage(image, u);
-            ui::ImagePtr mine = image ? shaped(image, shape) : nullptr;
-            finish(weak, u, mine, error.has_value());
-            // Called whether or not the view still exists or still wants this URL.
-            if (completion) completion(mine, u, error);
+            if (image) XHCacheManager::manager()->storeMemoryCacheWithImage(image, job.url);
+            deliver(job, image, error);
         });
     });
 }
@@ -285,21 +344,7 @@
 void XHRemoteImage::hideLoadingView(const ui::ViewPtr& view) {
     std::weak_ptr<ui::View> weak = view;
     fnd::DispatchQueue::main()->async([weak] {
-        auto* s = stateOf(weak.lock());
-        if (!s) return;
-        if (s->activityIndicatorView) {
-            s->activityIndicatorView->stopAnimating();
-            s->activityIndicatorView->removeFromSuperview();
-            s->activityIndicatorView.reset();
-        }
-        if (!s->loadingView) return;
-        // Held weakly so that the animation does not keep alive a loading view that has been
-        // replaced meanwhile.
-        std::weak_ptr<ui::View> loading = s->loadingView;
-        ui::View::animate(0.3, [loading] {
-            if (auto l = loading.lock()) l->setAlpha(0);
-        }, [loading](bool) {
-            if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(loading.lock())) spinner->stopAnimating();
-        });
-    });
-}
+        auto view = weak.lock();
+        if (auto* s = stateOf(view)) takeDownLoading(*s);
+    });
+}
